The triangle functions write the strain matrix out as a dense 4 by 6 array, and the turning of a material law runs full 4 by 4 products. Much of that arithmetic multiplies by entries that are zero by construction, and the row and column indexing hides which slope acts on which displacement. Rework the stiffness, thermal load, strain and law turning so that they follow the sparse structure and read as strains, stresses and nodal forces. Numerical results must stay the same for valid triangles and finite laws, in plane and axisymmetric problems alike, and the stiffness must remain exactly symmetric.

The strain matrix of a linear triangle holds very little information. There are three slopes along x, three along y, and in axisymmetric problems one hoop factor that is the same for all three nodes. The present code spreads these seven numbers over a 4 by 6 array. Of its 24 entries, 12 can be non-zero in a plane problem and 15 in an axisymmetric one. The rest are zeros that the later loops still visit.

The cost to the reader is larger than the cost to the processor. `TriangleStiffness`, `TriangleThermalLoad` and `TriangleStrain` each loop over `b[m][j]`, and the meaning of `j` exists only in the assignments to `b[0][2 * i]` and its neighbours. To check a single stiffness entry I have to go back to `MakeStrainMatrix` and work out which rows are filled in that column. The comment on `StrainMatrix` does not help either, since it says the matrix is divided by nothing and then that rows 0-2 carry 1 / (2A).

`TurnMaterialLaw` has the same habit. Its 4 by 4 matrix `t` has a last row and column that are zero except for a 1 in the corner, because a rotation in the plane does not touch the hoop direction. The triple product multiplies through all of them. The fact worth stating, that the hoop couplings turn exactly as the thermal stresses do, is hidden in the loops.

I therefore keep the seven numbers as they are, in a small struct `ShapeSlopes` with `dx`, `dy` and `hoop`. A unit displacement of one node along x or y then gives a stress, which is one column of D B. A stress gives a force on one node, which is one row of B transposed. Four short helpers express those two steps in the two directions. The stiffness combines both steps, and the thermal load applies the second one to `law.thermal`.

An obvious alternative is to keep the dense array and skip entries that are zero. That adds a branch to every inner loop, depends on values rather than structure, and leaves the indexing as obscure as before. Writing out all 21 independent stiffness entries by hand is another option, but then the plane and axisymmetric cases need separate formulas or long expressions. The helpers keep one formula for both.

The hoop factor also removes the `rows` switch. Today the stiffness and the thermal load each choose 3 or 4 rows from the formulation. With `hoop` left at zero in plane problems, its products vanish without a test. A few multiplications by zero remain there, which I accept in exchange for a single path. The stiffness takes 117 products in D B and B transposed in a plane problem today and 180 in an axisymmetric one, while the new form takes 111 in both. The saving therefore lies mainly in the axisymmetric case. The turning goes from 144 products to 81.

The results must not move, because these functions feed an assembled system and its checks. I keep the order in which the non-zero terms are added. The present stiffness sums rows 0 to 3, so a force along x adds the `dx` term before the shear term, and a force along y adds the `dy` term, then the shear term, then the hoop term. Leaving out additions of zero does not change a finite sum, except that a result of zero may carry the other sign, and that compares equal.

The shear strain needs some care for the same reason. The present loop adds the contribution of `u[2 * i]` to `eps[2]` and then that of `u[2 * i + 1]`, as two separate additions. Adding their sum in one step can round differently, so I keep the two statements. This exactness assumes that the compiler does not fuse multiplications and additions differently; if it does, the difference is at rounding level only.

Symmetry deserves the same attention. The present code computes the upper half and mirrors it, and its comment says that conjugate gradients rely on this. Working by pairs of nodes, three of the four entries of a diagonal block lie on or above the diagonal. The fourth, the force along y from a displacement along x of the same node, lies below it. I compute that one only for `i < j` and let the mirrored value fill it otherwise, so each pair of entries still comes from one computation.

Take the corners (0,0), (1,0), (0,1) in plane stress with unit moduli, zero Poisson ratios and shear modulus 0.5. The slopes of node 0 are -1 and -1 and the volume is 0.5. Under the present lines, column 0 of D B is (-1, 0, -0.5), and `k[0][0]` is 0.5 times (1 + 0.5), which is 0.75. Under the new lines, `StressOfUnitX` gives -1, 0, -0.5, 0 and `ForceX` gives 1.5, so the entry is again 0.75. Both forms give 0.25 for `k[0][1]`.

For the hoop part, take a triangle whose centroid has y = 2 and move every node by 1 along y. The factor is 1 / 6, and three nodes add up to a hoop strain of 0.5, which is displacement over radius. The present loop reaches that through row 3 of the matrix, and the new one through `s.hoop * v`. In a plane problem the factor is zero, so `eps[3]` stays zero in both forms.

For the turning, the case c = 0 and s = 1 is easy to follow. The in-plane thermal stresses swap places, and so do the couplings `d[0][3]` and `d[1][3]`, while `d[3][3]` and `thermal[3]` pass through unchanged. I turn the hoop row and the hoop column separately instead of copying one to the other, so the function assumes nothing new about the law it is given.

Two limits are worth stating. Corners given clockwise keep working, since the slopes still use the signed doubled area and the volume its absolute value. A triangle of zero area still divides by zero, and so does an axisymmetric centroid on the axis. If a law held an infinite entry, the dense loops would turn some products with zero into NaN that the new form does not create. Such a law has no useful result either way.

Tests should pin down properties rather than the internal form. A useful set compares the stiffness with a plainly written dense product for a clockwise and a counterclockwise triangle, in all three formulations and with a law turned by 0.6 and 0.8. It also checks exact equality of mirrored entries, and that free thermal expansion leaves stresses of zero within rounding. The existing tests probably cover much of this already, since they call the stiffness, the thermal load and the stress with turned laws. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Computes element matrices and load vectors of three-node triangles for linear elasticity, as
  * functions that share no state. A material law is made from the elastic constants, turned into x
- * and y where its axes are inclined, and then combined with the strain matrix, which the
+ * and y where its axes are inclined, and then combined with the shape function slopes, which the
  * stiffness, thermal load and strain functions rebuild from the corners. Stiffness, thermal load
  * and stress of one triangle must be given the same law and formulation, or free thermal expansion
  * no longer cancels to zero stress. Boundary segments get their nodal forces separately, from end
@@ -17,33 +17,62 @@
 
 namespace {
 
-// The strain-displacement matrix of the triangle, 4 rows (the hoop row zero
-// in plane problems), divided by nothing: rows 0-2 carry 1 / (2A).
-using StrainMatrix = std::array<std::array<double, 6>, 4>;
+// The slopes of the three shape functions, from which the strains of the triangle follow:
+//   eps_x    = sum of dx[n] u_n
+//   eps_y    = sum of dy[n] v_n
+//   gamma_xy = sum of dy[n] u_n + dx[n] v_n
+//   eps_theta = hoop times the sum of v_n
+// The strain matrix B consists of these numbers and zeros, so it is never written out: the
+// functions below form its products with D and with a stress directly.
+struct ShapeSlopes {
+    std::array<double, 3> dx{};  // d N_n / dx
+    std::array<double, 3> dy{};  // d N_n / dy
+    double hoop = 0.0;           // 1 / (3 r), the same for each node; zero in plane problems
+};
 
 // Linear shape functions make the strain constant over the triangle. For corners (0,0), (1,0),
-// (0,1) the doubled area is 1 and node 0 gets bi = ci = -1, the slopes of 1 - x - y. The signed
+// (0,1) the doubled area is 1 and node 0 gets dx = dy = -1, the slopes of 1 - x - y. The signed
 // area is needed here: clockwise corners flip the sign of both the differences and the area, so
 // the slopes come out right either way.
-StrainMatrix MakeStrainMatrix(const Triangle& t, Formulation formulation) {
-    StrainMatrix b{};
+ShapeSlopes MakeShapeSlopes(const Triangle& t, Formulation formulation) {
+    ShapeSlopes s;
     const double twoA = t.DoubleArea();
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3, k = (i + 2) % 3;
-        const double bi = (t.y[j] - t.y[k]) / twoA;  // d N_i / dx
-        const double ci = (t.x[k] - t.x[j]) / twoA;  // d N_i / dy
-        b[0][2 * i] = bi;
-        b[1][2 * i + 1] = ci;
-        b[2][2 * i] = ci;
-        b[2][2 * i + 1] = bi;
+        s.dx[i] = (t.y[j] - t.y[k]) / twoA;
+        s.dy[i] = (t.x[k] - t.x[j]) / twoA;
     }
     if (formulation == Formulation::kAxisymmetric) {
         // Hoop strain is radial displacement over radius, taken at the centroid, so a centroid on
         // the axis would divide by zero.
-        const double r = t.CentroidY();
-        for (int i = 0; i < 3; ++i) b[3][2 * i + 1] = 1.0 / (3.0 * r);
-    }
-    return b;
+        s.hoop = 1.0 / (3.0 * t.CentroidY());
+    }
+    return s;
+}
+
+// The stress when node n alone moves by one along x: a column of D B. Such a movement strains
+// the triangle only in eps_x and gamma_xy.
+std::array<double, 4> StressOfUnitX(const MaterialLaw& law, const ShapeSlopes& s, int n) {
+    std::array<double, 4> sigma{};
+    for (int m = 0; m < 4; ++m) sigma[m] = law.d[m][0] * s.dx[n] + law.d[m][2] * s.dy[n];
+    return sigma;
+}
+
+// The same for a movement along y, which strains eps_y, gamma_xy and, about an axis, the hoop.
+std::array<double, 4> StressOfUnitY(const MaterialLaw& law, const ShapeSlopes& s, int n) {
+    std::array<double, 4> sigma{};
+    for (int m = 0; m < 4; ++m)
+        sigma[m] = law.d[m][1] * s.dy[n] + law.d[m][2] * s.dx[n] + law.d[m][3] * s.hoop;
+    return sigma;
+}
+
+// The forces on node n, per unit of volume, that balance a stress: two entries of B^T sigma.
+double ForceX(const ShapeSlopes& s, int n, const std::array<double, 4>& sigma) {
+    return s.dx[n] * sigma[0] + s.dy[n] * sigma[2];
+}
+
+double ForceY(const ShapeSlopes& s, int n, const std::array<double, 4>& sigma) {
+    return s.dy[n] * sigma[1] + s.dx[n] * sigma[2] + s.hoop * sigma[3];
 }
 
 }  // namespace
@@ -94,29 +123,30 @@
 }
 
 MaterialLaw TurnMaterialLaw(const MaterialLaw& law, double c, double s) {
-    // eps_local = T eps_xy (engineering shear strain).
+    // eps_local = T eps_xy for the three strains in the plane (engineering shear strain). The hoop
+    // strain is the same in both frames, so T leaves it out.
     const double cc = c * c, ss = s * s, cs = c * s;
     // The uneven factors of 2 come from engineering shear strain. With c = 0 and s = 1 the first
     // two rows swap, so the first material modulus acts along y.
-    const double t[4][4] = {{cc, ss, cs, 0.0},
-                            {ss, cc, -cs, 0.0},
-                            {-2.0 * cs, 2.0 * cs, cc - ss, 0.0},
-                            {0.0, 0.0, 0.0, 1.0}};
+    const double t[3][3] = {{cc, ss, cs}, {ss, cc, -cs}, {-2.0 * cs, 2.0 * cs, cc - ss}};
     MaterialLaw turned;
-    double dt[4][4] = {};  // D_local T
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k) dt[i][j] += law.d[i][k] * t[k][j];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += t[k][i] * dt[k][j];
-            turned.d[i][j] = sum;
+    double dt[3][3] = {};  // D_local T
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) dt[i][j] += law.d[i][k] * t[k][j];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) turned.d[i][j] += t[k][i] * dt[k][j];
+        // The hoop couplings are the stresses in the plane of a unit hoop strain, so they turn as
+        // the thermal stresses do.
+        for (int k = 0; k < 3; ++k) {
+            turned.d[i][3] += t[k][i] * law.d[k][3];
+            turned.d[3][i] += t[k][i] * law.d[3][k];
+            turned.thermal[i] += t[k][i] * law.thermal[k];
         }
-        double sum = 0.0;
-        for (int k = 0; k < 4; ++k) sum += t[k][i] * law.thermal[k];
-        turned.thermal[i] = sum;
-    }
+    }
+    turned.d[3][3] = law.d[3][3];
+    turned.thermal[3] = law.thermal[3];
     return turned;
 }
 
@@ -130,23 +160,24 @@
 
 ElementMatrix TriangleStiffness(const Triangle& t, const MaterialLaw& law,
                                 Formulation formulation) {
-    const StrainMatrix b = MakeStrainMatrix(t, formulation);
+    const ShapeSlopes s = MakeShapeSlopes(t, formulation);
     // The absolute area keeps the stiffness positive for clockwise corners.
     const double volume = ElementWeight(t, formulation) * std::fabs(t.DoubleArea()) / 2.0;
-    const int rows = formulation == Formulation::kAxisymmetric ? 4 : 3;
-    // D B, then B^T (D B).
-    double db[4][6] = {};
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < 6; ++j)
-            for (int k = 0; k < rows; ++k) db[i][j] += law.d[i][k] * b[k][j];
     ElementMatrix k{};
-    for (int i = 0; i < 6; ++i) {
+    // Each entry is the force on node i when node j alone moves by one.
+    for (int j = 0; j < 3; ++j) {
+        const std::array<double, 4> byU = StressOfUnitX(law, s, j);
+        const std::array<double, 4> byV = StressOfUnitY(law, s, j);
+        const int uj = 2 * j, vj = 2 * j + 1;
         // Computing the upper half and mirroring it makes the matrix exactly symmetric, which
         // conjugate gradients rely on.
-        for (int j = i; j < 6; ++j) {
-            double sum = 0.0;
-            for (int m = 0; m < rows; ++m) sum += b[m][i] * db[m][j];
-            k[i][j] = k[j][i] = volume * sum;
+        for (int i = 0; i <= j; ++i) {
+            const int ui = 2 * i, vi = 2 * i + 1;
+            k[ui][uj] = k[uj][ui] = volume * ForceX(s, i, byU);
+            k[ui][vj] = k[vj][ui] = volume * ForceX(s, i, byV);
+            k[vi][vj] = k[vj][vi] = volume * ForceY(s, i, byV);
+            // For i = j this entry lies in the lower half and is already mirrored.
+            if (i < j) k[vi][uj] = k[uj][vi] = volume * ForceY(s, i, byU);
         }
     }
     return k;
@@ -161,25 +192,29 @@
 
 ElementVector TriangleThermalLoad(const Triangle& t, const MaterialLaw& law, double temperature,
                                   Formulation formulation) {
-    const StrainMatrix b = MakeStrainMatrix(t, formulation);
+    const ShapeSlopes s = MakeShapeSlopes(t, formulation);
     const double volume = ElementWeight(t, formulation) * std::fabs(t.DoubleArea()) / 2.0;
-    const int rows = formulation == Formulation::kAxisymmetric ? 4 : 3;
     ElementVector f{};
-    for (int j = 0; j < 6; ++j) {
-        double sum = 0.0;
-        for (int m = 0; m < rows; ++m) sum += b[m][j] * law.thermal[m];
-        f[j] = volume * sum * temperature;
+    for (int i = 0; i < 3; ++i) {
+        f[2 * i] = volume * ForceX(s, i, law.thermal) * temperature;
+        f[2 * i + 1] = volume * ForceY(s, i, law.thermal) * temperature;
     }
     return f;
 }
 
 std::array<double, 4> TriangleStrain(const Triangle& t, const ElementVector& u,
                                      Formulation formulation) {
-    const StrainMatrix b = MakeStrainMatrix(t, formulation);
+    const ShapeSlopes s = MakeShapeSlopes(t, formulation);
     std::array<double, 4> eps{};
-    // The hoop row can be included for plane problems too, since it is zero there.
-    for (int m = 0; m < 4; ++m)
-        for (int j = 0; j < 6; ++j) eps[m] += b[m][j] * u[j];
+    for (int i = 0; i < 3; ++i) {
+        const double ui = u[2 * i], vi = u[2 * i + 1];
+        eps[0] += s.dx[i] * ui;
+        eps[1] += s.dy[i] * vi;
+        eps[2] += s.dy[i] * ui;
+        eps[2] += s.dx[i] * vi;
+        // The hoop strain can be summed for plane problems too, since its factor is zero there.
+        eps[3] += s.hoop * vi;
+    }
     return eps;
 }
 
